RetryAllTakesEveryFailedRowOnly proves less than its name says. Only one row has failed when it retries, so a retry that stops after the first failed row still passes. It also reads the server's requests as soon as that row is downloaded, so a later, unwanted download goes unnoticed. The test should cover several failed rows and judge the requests once downloading has finished.

The test's name makes two claims: that retry all takes every failed row, and that it takes no other row. DownloadAll waits for exactly four rows of which only the second reads 失败, so there is a single failed row to retry. With one failed row, "every" and "the first" mean the same thing. A RetryAll that handled one failed row and then stopped would pass.

The "only" half is weak because of timing. The wait ends when Statuses()[1] reads 已下载, and the server's requests are copied straight after that. It does not ask whether the pass is still running. If RetryAll wrongly queued d.jpg as well, the pass could finish gone.jpg first, and the copy would hold requests for gone.jpg alone. The d.jpg request would arrive too late to be seen. In addition, Each holds for an empty list, so the check would pass even if no request had been recorded at all.

I give this test its own page with a fifth picture, lost.jpg, which is gone in the same way as gone.jpg. I prefer that to marking d.jpg as gone, because a.jpg, c.jpg and d.jpg then remain downloaded rows that must not be requested again. The two failed rows are also separated by downloaded ones. The fixture's settling check is tied to four statuses, so it has to accept the expected list. DownloadAll keeps the present four statuses as its default, so a call without arguments waits for the same state as today. Reusing DownloadsSettled after the retry brings in the PassRunning condition without a second version of it.

Take a RetryAll that retries only gone.jpg. Today row 2 becomes 已下载, every later request ends with /img/gone.jpg, and the test passes. With two failures, the fifth row stays at 失败, the wait for five downloaded rows runs out after 5 seconds, and the message prints the statuses. Now take one that also fetches d.jpg again after gone.jpg. Today the test can pass, depending on when the copy is made. Once the pass must be over first, the d.jpg request is in the list, and it matches neither permitted address.

I do not fix the number of requests per row. The present comment speaks of one HEAD and one GET, but the download bar can do with a GET alone when the size request has already told it about the file. The assertion never checked that count, so the comment should go. What the test should pin down is that both failed addresses are requested at least once, that no other address is, and that all five rows end as downloaded. The retry may be split over two passes if the second row becomes pending late. Waiting for the statuses and the end of the pass together covers that case too.

@@ -64,15 +64,15 @@
     }
     std::vector<std::string> Ids() const { return Column(0); }
     std::vector<std::string> Statuses() const { return Column(app::TPictureListModel::colStatus); }
-    // Settled means the pass is over and the four rows, in found order, read downloaded, failed,
-    // downloaded, downloaded.
-    bool DownloadsSettled() const {
-        return !Window().Runner().PassRunning() &&
-               Statuses() == std::vector<std::string>{"已下载", "失败", "已下载", "已下载"};
-    }
-    void DownloadAll() {
+    // Settled means the pass is over and the rows, in found order, read as `expected`.
+    bool DownloadsSettled(const std::vector<std::string>& expected) const {
+        return !Window().Runner().PassRunning() && Statuses() == expected;
+    }
+    // Without an argument, the four rows of SetUp's page are expected, gone.jpg's failed.
+    void DownloadAll(const std::vector<std::string>& expected = {"已下载", "失败", "已下载",
+                                                                 "已下载"}) {
         QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([this] { return DownloadsSettled(); }))
+        ASSERT_TRUE(WaitFor([&] { return DownloadsSettled(expected); }))
             << ::testing::PrintToString(Statuses());
     }
     // Replaces the selection with the given view rows and makes the first one current; rows must
@@ -135,24 +135,37 @@
 }
 
 TEST_F(MainWindowControl, RetryAllTakesEveryFailedRowOnly) {
-    OpenWindow();
-    SearchAndWait(site_.Url("/"));
-    DownloadAll();
+    // A fifth picture fails as gone.jpg does: two failed rows with downloaded ones between them.
+    site_.AddPage("/",
+                  "<html><body><img src=\"/img/a.jpg\"> <img src=\"/img/gone.jpg\">\n"
+                  "<img src=\"/img/c.jpg\"> <img src=\"/img/d.jpg\">\n"
+                  "<img src=\"/img/lost.jpg\"></body></html>");
+    site_.AddFile("/img/lost.jpg", {.body = PatternBytes(900, 5), .gone = true});
+    OpenWindow();
+    SearchAndWait(site_.Url("/"));
+    DownloadAll({"已下载", "失败", "已下载", "已下载", "失败"});
     // Counts the requests made so far, so only the ones RetryAll causes are checked below.
     const auto requests = site_.Server().Requests().size();
     site_.AddFile("/img/gone.jpg", {.body = PatternBytes(700, 2)});
+    site_.AddFile("/img/lost.jpg", {.body = PatternBytes(900, 5)});
 
     Window().Actions().RetryAll->trigger();
 
-    EXPECT_TRUE(WaitFor([this] { return Statuses()[1] == "已下载"; }, 5s));
-    // One HEAD and one GET for the retried row; the downloaded ones are left alone.
+    // The pass must be over too: a row wrongly taken again may be requested after the failed ones.
+    const std::vector<std::string> allDownloaded(5, "已下载");
+    EXPECT_TRUE(WaitFor([&] { return DownloadsSettled(allDownloaded); }, 5s))
+        << ::testing::PrintToString(Statuses());
     std::vector<std::string> later;
     const auto all = site_.Server().Requests();
     for (std::size_t i = requests; i < all.size(); ++i) {
         later.push_back(all[i].method + " " + all[i].target);
     }
-    // Every later request targets gone.jpg, so the three downloaded rows caused none.
-    EXPECT_THAT(later, ::testing::Each(::testing::EndsWith("/img/gone.jpg")));
+    // Both failed rows were requested again; the three downloaded rows caused no request.
+    const auto gone = ::testing::EndsWith("/img/gone.jpg");
+    const auto lost = ::testing::EndsWith("/img/lost.jpg");
+    EXPECT_THAT(later, ::testing::Contains(gone));
+    EXPECT_THAT(later, ::testing::Contains(lost));
+    EXPECT_THAT(later, ::testing::Each(::testing::AnyOf(gone, lost)));
 }
 
 TEST_F(MainWindowControl, DeleteRemovesEverySelectedRowByButtonAndKey) {
